The pixel checks on what a gauge repaint leaves on its parent window look at the pie alone. The needle, which is also the only new kind whose assignment is checked for painting at once, and the two bars and the text kind have no such check here. A bar that fills from the wrong side, a dial without its needle or a percentage that never appears would pass this suite. Please cover the picture of every gauge kind at half its range, with and without the frame, and the percentage written over it. Existing checks must stay as strict as they are.

The test that draws the current picture over a scribbled parent sets a green ForeColor, assigns a progress of 300 and reads single pixels back. Its probes describe a pie: the corner at (3, 3) has the colour of clBtnFace, (170, 112) is green and (50, 112) is white. Those are good checks, but they say nothing about the four other values of TGaugeKind.

The table of assignments has the same bias. It holds SameKind, which assigns gkPie and expects no repaint, and NewKind, which assigns gkNeedle and expects one. If an assignment of gkText or of one of the bars failed to paint at once, no entry of the table would notice. Three further entries close that, and I leave NewKind as it is so that its test name stays stable.

For the pictures themselves I want one table with a row per kind, because the kinds differ only in which area has which colour. Five separate test bodies would repeat the same assignments and probes, and a reader would have to compare them line by line. With a row such as VerticalBar, the expected colours stand next to each other and read like a small map of the gauge.

The probe points need some care. Half of the range is the most telling value, since it splits the bars and the pie down the middle, but it also puts the boundary on the middle column or the middle row. The points (170, 112) and (50, 112) work for the pie, yet row 112 is about where a vertical bar changes colour. So I probe the centres of the four quarters, at 56 and 168 in both directions. Each of them is 56 pixels away from the middle lines.

Those four points also lie inside both dials. In the pie, a point at 56 is half a radius from the centre in each direction, so its distance is about 0.71 of the radius. The needle dial is half of a tall ellipse standing on the bottom edge, and there the upper quarter points are still inside the curve. The fifth probe stays at (3, 3), which lies outside both dials and therefore shows Color for them, while a bar or the text kind shows its own fill there.

Two examples show the difference. With gkVerticalBar and a progress of 300, nothing here looks at a pixel today, so a bar that grew from the top would go unnoticed. With the table, (56, 56) and (168, 56) must be white and (56, 168) and (168, 168) must be green, so a reversed bar fails these four checks and the one at (3, 3). With gkHorizontalBar the split is sideways: (56, 56) and (56, 168) are green, (168, 56) and (168, 168) are white, and the corner at (3, 3) is green as well.

The expected values come from what the gauge's header promises: ForeColor is the filled part, BackColor is the empty part, and Color lies round the pie and the needle dial. The directions of the bars, left to right and bottom to top, are the usual ones for a gauge and are probably what the drawing code does, but the header does not spell them out. Pinning them is part of the value of the table.

The frame deserves its own attention. With bsSingle the outer pixels are black, and I probe the top-left corner and one point each on the top and left edges. I leave the bottom edge out for the kinds, because the needle dial has a base line at the bottom and the layout may let it run along the frame there. The pie test keeps its check of the bottom right corner, so nothing is lost.

With bsNone the kind should use the whole control. The clearest sign is the pixel at (0, 0), which has to turn from black into the colour that the kind shows in its corner. The quarter points must still hold, since dropping a one-pixel frame moves a boundary by a pixel or so at most, far less than the margin of 56.

The percentage cannot be compared with fixed pixels, because the glyphs depend on the fonts the system has. Its effect can be pinned without that. The text is drawn white and XORed over the picture, so turning it on must change some pixels in the middle of the gauge, whatever the kind has drawn there. Turning it off must give exactly the earlier pixels again. I read a block of 61 by 31 pixels around the middle through one device context and compare whole snapshots. The quarter points lie outside that block and must not change.

The needle needs one more test. The quarter points of its dial are all white whether or not a needle is drawn, so the table alone would accept an empty dial. At progress 0 the middle block must be white throughout. At 300 the needle points straight up through the middle, so the same block must differ. I compare the block rather than expect green at (112, 112), because the exact column of the line is a rounding detail that the layout owns.

The existing pie test ends with four probes just outside the gauge, which must still show kScribble. Every new picture test that repaints needs the same guarantee, so I move those four expectations into a helper of the fixture and call it from the pie test too. The points and the expected value stay identical, so the old test is exactly as strict as before. The comment on the fixture has to change as well, since it calls the gauge the timer window's pie, and tests now assign other kinds.

The parameterised fixture does its assignments in its constructor: the green ForeColor, the kind, the scribble and then the progress of 300. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there. The scribble comes after the kind, so the pixels that the first picture test reads are drawn by the progress assignment alone, which is the same path that the pie test exercises.

I considered drawing with PaintTo into a memory bitmap, which would avoid the window. However, this suite is about what an assignment puts on the parent's surface, including the clipping at the gauge's edges, and PaintTo would skip exactly that. Reading the window back keeps all the picture checks on the real route. The model header and the colour header are already reachable through the gauge's header, but I include them directly because the tests now use TGaugeKind and Color by name.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "base/app_error.h"
+#include "base/color.h"
 #include "components/gauge.h"
+#include "components/model/gauge_model.h"
 #include "toolkit/colors.h"
 #include "toolkit/handles.h"
 
@@ -18,6 +21,9 @@
 constexpr int kLeft = 20;
 constexpr int kTop = 30;
 constexpr int kSize = 225;
+// The centres of the gauge's quarters, well away from its middle lines.
+constexpr int kNear = 56;
+constexpr int kFar = 168;
 
 const wchar_t* ParentClass() {
   static const wchar_t* const name = [] {
@@ -32,9 +38,10 @@
   return name;
 }
 
-// The timer window's pie on a real window. The parent never handles its
-// paint messages, so whatever reaches its surface was painted at once by an
-// assignment; the tests scribble over it first to see whether anything did.
+// A gauge on a real window: the timer window's pie, unless a test assigns
+// another kind. The parent never handles its paint messages, so whatever
+// reaches its surface was painted at once by an assignment; the tests
+// scribble over it first to see whether anything did.
 class GaugeRepaintTest : public testing::Test {
  protected:
   GaugeRepaintTest() {
@@ -68,6 +75,26 @@
   }
   bool Repainted() const { return GaugePixel(0, 0) != kScribble; }
 
+  // The block round the gauge's middle, where the percentage is written.
+  std::vector<COLORREF> MiddlePixels() const {
+    const toolkit::WindowDc dc(parent_.get());
+    std::vector<COLORREF> pixels;
+    for (int y = kSize / 2 - 15; y <= kSize / 2 + 15; ++y) {
+      for (int x = kSize / 2 - 30; x <= kSize / 2 + 30; ++x) {
+        pixels.push_back(::GetPixel(dc.get(), kLeft + x, kTop + y));
+      }
+    }
+    return pixels;
+  }
+
+  // The scribble is still there just outside the gauge.
+  void ExpectSurroundingsUntouched() const {
+    EXPECT_EQ(GaugePixel(-1, 0), kScribble);
+    EXPECT_EQ(GaugePixel(0, -1), kScribble);
+    EXPECT_EQ(GaugePixel(kSize, kSize - 1), kScribble);
+    EXPECT_EQ(GaugePixel(kSize - 1, kSize), kScribble);
+  }
+
   toolkit::UniqueWindow parent_;
   TGauge gauge_;
 };
@@ -106,6 +133,9 @@
         AssignmentCase{"NewBackColor", [](TGauge& g) { g.SetBackColor(clRed); }, true},
         AssignmentCase{"SameKind", [](TGauge& g) { g.SetKind(gkPie); }, false},
         AssignmentCase{"NewKind", [](TGauge& g) { g.SetKind(gkNeedle); }, true},
+        AssignmentCase{"NewKindText", [](TGauge& g) { g.SetKind(gkText); }, true},
+        AssignmentCase{"NewKindHorizontalBar", [](TGauge& g) { g.SetKind(gkHorizontalBar); }, true},
+        AssignmentCase{"NewKindVerticalBar", [](TGauge& g) { g.SetKind(gkVerticalBar); }, true},
         AssignmentCase{"SameShowText", [](TGauge& g) { g.SetShowText(false); }, false},
         AssignmentCase{"NewShowText", [](TGauge& g) { g.SetShowText(true); }, true},
         AssignmentCase{"SameBorderStyle", [](TGauge& g) { g.SetBorderStyle(bsSingle); }, false},
@@ -129,11 +159,79 @@
   EXPECT_EQ(GaugePixel(3, 3), ToColorRef(clBtnFace));
   EXPECT_EQ(GaugePixel(170, 112), ToColorRef(clGreen));
   EXPECT_EQ(GaugePixel(50, 112), RGB(255, 255, 255));
-  EXPECT_EQ(GaugePixel(-1, 0), kScribble);
-  EXPECT_EQ(GaugePixel(0, -1), kScribble);
-  EXPECT_EQ(GaugePixel(kSize, kSize - 1), kScribble);
-  EXPECT_EQ(GaugePixel(kSize - 1, kSize), kScribble);
-}
+  ExpectSurroundingsUntouched();
+}
+
+// What a kind shows at half its range: in the gauge's top-left corner and in
+// the centres of its quarters.
+struct PictureCase {
+  const char* name;
+  TGaugeKind kind;
+  Color corner;
+  Color topLeft;
+  Color topRight;
+  Color bottomLeft;
+  Color bottomRight;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GaugeKindPictureTest : public GaugeRepaintTest,
+                             public testing::WithParamInterface<PictureCase> {
+ protected:
+  GaugeKindPictureTest() {
+    gauge_.SetForeColor(clGreen);
+    gauge_.SetKind(GetParam().kind);
+    Scribble();
+    gauge_.SetProgress(300);
+  }
+
+  void ExpectPicture() const {
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(GaugePixel(3, 3), ToColorRef(c.corner));
+    EXPECT_EQ(GaugePixel(kNear, kNear), ToColorRef(c.topLeft));
+    EXPECT_EQ(GaugePixel(kFar, kNear), ToColorRef(c.topRight));
+    EXPECT_EQ(GaugePixel(kNear, kFar), ToColorRef(c.bottomLeft));
+    EXPECT_EQ(GaugePixel(kFar, kFar), ToColorRef(c.bottomRight));
+  }
+};
+
+TEST_P(GaugeKindPictureTest, HalfTheRangeIsDrawnInsideTheFrame) {
+  ExpectPicture();
+  EXPECT_EQ(GaugePixel(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GaugePixel(kNear, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GaugePixel(0, kNear), RGB(0, 0, 0));
+  ExpectSurroundingsUntouched();
+}
+
+TEST_P(GaugeKindPictureTest, WithoutTheFrameThePictureReachesTheCorner) {
+  gauge_.SetBorderStyle(bsNone);
+  EXPECT_EQ(GaugePixel(0, 0), ToColorRef(GetParam().corner));
+  ExpectPicture();
+  ExpectSurroundingsUntouched();
+}
+
+// The glyphs depend on the system's fonts, so only their place is checked.
+TEST_P(GaugeKindPictureTest, ThePercentageIsWrittenOverTheMiddle) {
+  const std::vector<COLORREF> plain = MiddlePixels();
+  gauge_.SetShowText(true);
+  EXPECT_NE(MiddlePixels(), plain);
+  ExpectPicture();
+  gauge_.SetShowText(false);
+  EXPECT_EQ(MiddlePixels(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GaugeKindPictureTest,
+    testing::Values(
+        PictureCase{"Text", gkText, clWhite, clWhite, clWhite, clWhite, clWhite},
+        PictureCase{"HorizontalBar", gkHorizontalBar, clGreen, clGreen, clWhite, clGreen, clWhite},
+        PictureCase{"VerticalBar", gkVerticalBar, clWhite, clWhite, clWhite, clGreen, clGreen},
+        PictureCase{"Pie", gkPie, clBtnFace, clWhite, clGreen, clWhite, clGreen},
+        PictureCase{"Needle", gkNeedle, clBtnFace, clWhite, clWhite, clWhite, clWhite}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 // Colour and font are picked up at the parent's next paint.
 TEST_F(GaugeRepaintTest, ColorAndFontAskTheParentToPaintTheGauge) {
@@ -163,6 +261,16 @@
   EXPECT_EQ(gauge_.MaxValue(), 600);
   EXPECT_EQ(gauge_.Progress(), 30);
   EXPECT_FALSE(Repainted());
+}
+
+// At half the range the needle stands upright, through the gauge's middle.
+TEST_F(GaugeRepaintTest, TheNeedleCrossesTheMiddleAtHalfTheRange) {
+  gauge_.SetKind(gkNeedle);
+  gauge_.SetProgress(0);
+  const std::vector<COLORREF> empty = MiddlePixels();
+  EXPECT_EQ(empty, std::vector<COLORREF>(empty.size(), RGB(255, 255, 255)));
+  gauge_.SetProgress(300);
+  EXPECT_NE(MiddlePixels(), empty);
 }
 
 TEST(GaugeLoadingTest, LoadingTakesTheRangeInEitherOrder) {
